The advert tests barely check the "advert not ready" notice. The quadruple claim's check passes even if the notice never appears, and the skip test ignores it. Both should fail when the notice is missing, and confirm that coins or castle progress remain unchanged afterwards.

In the quadruple-claim test, the only evidence for the notice is that `adNotReady->localScale().x` is above 0 after 0.2 s. The fixture creates `adNotReady` as an ordinary UI object and gives it no scale, and a new object's local scale is 1. If `GetCoin(true)` counts the request but the notice never pops up, the scale is probably still 1 and the check passes anyway. The skip test has a different gap: it counts `ShowSkip` and reads the progress fields at once, with no frame run and no look at the notice.

I set the scale to 0 in each test right before the request. With no notice, the quadruple-claim check then compares 0 with 0 and fails; with a growing notice it sees a positive value, as today. Setting this in the fixture would also work, but it would alter the starting state of other tests, and the reason for the zero is easier to understand next to the check that depends on it. Comparing the scale with an exact mid-growth value would tie the tests to the easing curve, so I keep the comparison with 0.

For the skip I wait 0.35 s rather than 0.2 s. The advert controller takes an easing per call, so the skip notice may follow another curve, and some curves dip below 0 on the way. Growth takes 0.3 s, so at 0.35 s it has finished, and the notice is only hidden 0.4 s after it has popped up.

The wait serves a second purpose. An earned reward is paid 0.1 s later, so a check made straight after the request cannot catch a wrongly started payout. I therefore repeat the state checks after the wait: the balance is still 10 with no stored `myCoin`, and for the skip `castleLevel` is still 2, `baseLevel` still 1 and `skipped` still false. The immediate checks stay, because they catch a change made inside the call itself.

@@ -83,6 +83,8 @@
     f.SetFill(0.5f);
     f.gs->EndGame(false);
     f.gs->myCoin = 10;
+    // The fixture's objects start at scale 1; from 0, only a notice that really grows passes below.
+    f.gs->adNotReady->setLocalScale(fx::Vec3(0));
     f.gs->GetCoin(true);
     EXPECT_EQ(f.Ads("ShowQuadra"), 1);
     EXPECT_EQ(f.gs->myCoin, 10) << "nothing is paid before the advert pays out";
@@ -92,16 +94,28 @@
     f.Seconds(0.2);
     EXPECT_GT(f.gs->adNotReady->localScale().x, 0.0f) << "the advert is not ready: the notice pops up";
     EXPECT_TRUE(f.gs->gameFinishObj->activeSelf()) << "the end screen stays";
+    // A reward is paid 0.1 s after it is earned, so the balance is checked again after the wait.
+    EXPECT_EQ(f.gs->myCoin, 10) << "the notice pays nothing";
+    EXPECT_FALSE(f.prefs.HasKey("myCoin"));
 }
 
 TEST(FinishRewards, SkipAsksForTheAdvertOnly) {
     FinishFixture f;
     f.gs->castleLevel = 2;
+    // From scale 0, as above, so that a missing notice fails the check.
+    f.gs->adNotReady->setLocalScale(fx::Vec3(0));
     f.gs->Skip();
     EXPECT_EQ(f.Ads("ShowSkip"), 1);
     EXPECT_EQ(f.gs->castleLevel, 2);
     EXPECT_EQ(f.gs->baseLevel, 1);
     EXPECT_FALSE(f.gs->skipped);
+    // After 0.35 s the notice has finished its 0.3 s growth, and a reward (paid 0.1 s after it is
+    // earned) would have moved the castle progress.
+    f.Seconds(0.35);
+    EXPECT_GT(f.gs->adNotReady->localScale().x, 0.0f) << "the advert is not ready: the notice pops up";
+    EXPECT_EQ(f.gs->castleLevel, 2) << "the notice skips nothing";
+    EXPECT_EQ(f.gs->baseLevel, 1);
+    EXPECT_FALSE(f.gs->skipped);
 }
 
 } // namespace
